In the command transport, what a route's status means is decided separately in several places: for the recorded outcome, for the recorded timeout and byte count, and again when choosing between success, failure and a second attempt. The limit on attempts is likewise split between a helper and the loop. A status added or reclassified later can be handled in one place and missed in another, so the record and the returned result would disagree about a flash command. Settle the status meaning once and the attempt limit once. Results, records and resending must stay exactly as today.

The transport layer above the routes receives one TransportResult per attempt, and its status field drives everything that follows. Today that field is interpreted by three separate pieces of code. OutcomeOf maps it to kOutcomeGood, kOutcomeCheckCondition or kOutcomeFailed. Record then compares it with TimedOut to set last_.timedOut and with Good to decide whether last_.transferred is kept. Finally, the loop in Execute switches on it to return true, return false or fall through to the resend test.

At present these three readings agree, so I am not fixing a wrong result. The weakness is that nothing holds them together. OutcomeOf has a default label, which means a new TransportStatus enumerator would quietly become kOutcomeFailed there without any compiler warning. The switch in Execute has no default, so it could draw a warning, but a maintainer who answers it there has no reason to look at OutcomeOf or at the two comparisons in Record.

The consequence matters because callers use both the return value and the record. The flash commands, for instance, return the result of ExecuteCommand combined with last_.transferred == length. If the return value said success while the record's byte count had been zeroed under a different reading of the same status, a block that had arrived would be treated as failed. The reverse kind of disagreement would be worse during a firmware transfer.

The resend rule has the same shape of problem on a smaller scale. Resendable knows that the command that programs the flash must not go out twice, but the other half of the rule, transferMark_ and attempt != 1, sits in a condition at the bottom of the loop. To answer the simple question of how many times a given command may be sent, one has to read both and combine a negated helper with two more negations.

I want a single function, Judge, that turns a status into a small Verdict: how the attempt ended, the outcome for the record, and whether the time limit was exceeded. Record and Execute both take their answers from it. The three possible ends are Completed, Final and Unanswered, and they match the three ways the present switch leaves: return true, return false, and break towards the resend test. TimedOut is Final although its outcome is kOutcomeFailed, the same outcome a TransportFailure gets.

That last point is why I do not simply let Execute look at last_.outcome after Record has run. kOutcomeFailed covers TimedOut, TransportFailure and OsError alike, yet only the last two may lead to a second attempt. Deriving the decision from the outcome would either resend commands that timed out or need an extra check of last_.timedOut, which is the kind of scattered reading I am trying to end. Putting a new field in LastCommand would also change a structure that other code reads, for no benefit to it.

In Judge I name every TransportStatus enumerator and leave out default. The two statuses without an answer break out of the switch, and the return after it yields Unanswered with kOutcomeFailed. An unnamed enumerator can then draw the usual switch warning, if the build enables it, at the one place where its meaning has to be decided. The fallback also matches today's treatment of an unexpected value, which OutcomeOf records as failed and which passes through the switch in Execute to the resend test.

For the limit, AttemptsFor takes the command block and the transfer mark and returns 2 or 1. The flash-programming exception moves into it together with its justification, since a drive whose answer was lost may already be writing its flash. The loop starts from that number and counts down. It returns as soon as the end is anything but Unanswered or when one attempt is left, and the value it returns is simply whether the end is Completed.

Take a command that is not WRITE BUFFER, sent with the transfer mark set, whose first attempt gives OsError and whose second gives Good. At present the first pass records kOutcomeFailed, leaves the switch by break, finds attempt equal to 1 and the command resendable, and goes round; the second pass returns true. In the new form AttemptsFor gives 2, the first verdict is Unanswered with two attempts left, so the loop continues, and the second is Completed, so it returns true. The record ends with kOutcomeGood and the byte count of the second attempt either way.

Now take kOpWriteBuffer with a programming control in byte 9, again under the mark, and a TransportFailure. The present condition returns false after one attempt because Resendable is false. The new limit is 1, so the loop stops after that same attempt, and Unanswered is not Completed, so the result is again false. Without the mark, any command gets a limit of 1, which matches the present !transferMark_ test. A command other than the flash-programming one that times out under the mark has a limit of 2 but a Final end, so it is still sent only once.

One detail of timing does shift: transferMark_ and the command block are consulted before the first attempt instead of after a failed one. The drive object is used by one thread at a time, and a route has no business changing the mark while it is executing, so this should make no difference; whether anything reached from a waiting route clears the mark is still worth a quick check. Record goes on assigning its fields individually, and it still runs after every attempt, including the first of two, so the duration remains that of the last attempt.

A test should pin the combination of return value, record and number of route calls for each of the five statuses, with and without the mark. The important cases are TimedOut under the mark, which must give one call, kOutcomeFailed and timedOut set, and OsError or TransportFailure under the mark, which must give two calls for an ordinary command and one for each programming control. A Good result after a failed first attempt should leave timedOut false and the transferred count intact. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// While the image is transferred a command that failed without an answer is sent once more,
-// except the one that programs the flash: a drive whose answer was lost may be writing its
-// flash already, and must not be told to do it again.
-bool Resendable(const std::uint8_t* commandBlock) {
-    return !(commandBlock[0] == kOpWriteBuffer && IsProgramControl(commandBlock[9]));
+// How many times a command may go out. While the image is transferred a command that failed
+// without an answer is sent once more, except the one that programs the flash: a drive whose
+// answer was lost may be writing its flash already, and must not be told to do it again.
+int AttemptsFor(const std::uint8_t* commandBlock, bool transferMark) {
+    const bool programsFlash =
+        commandBlock[0] == kOpWriteBuffer && IsProgramControl(commandBlock[9]);
+    return transferMark && !programsFlash ? 2 : 1;
 }
 
-std::uint8_t OutcomeOf(TransportStatus status) {
+// How one attempt ended.
+enum class AttemptEnd : std::uint8_t {
+    Completed,   // the command is done, without sense data
+    Final,       // it failed, and is not sent again
+    Unanswered,  // it failed without an answer, and goes out again if an attempt is left
+};
+
+// What a route's status means above the routes, for the result and for the record alike.
+struct Verdict {
+    AttemptEnd end;
+    std::uint8_t outcome;
+    bool timedOut;
+};
+
+// The one reading of a status. It names every status and has no default, so that the compiler
+// can point out a new one.
+Verdict Judge(TransportStatus status) {
     switch (status) {
         case TransportStatus::Good:
-            return kOutcomeGood;
+            return {AttemptEnd::Completed, kOutcomeGood, false};
         case TransportStatus::CheckCondition:
-            return kOutcomeCheckCondition;
-        default:
-            return kOutcomeFailed;
+            return {AttemptEnd::Final, kOutcomeCheckCondition, false};
+        case TransportStatus::TimedOut:
+            return {AttemptEnd::Final, kOutcomeFailed, true};
+        case TransportStatus::TransportFailure:
+        case TransportStatus::OsError:
+            break;
     }
+    return {AttemptEnd::Unanswered, kOutcomeFailed, false};
 }
 
 }  // namespace
@@ -56,13 +78,14 @@
 
 void AtapiDevice::Record(const std::uint8_t* commandBlock, const TransportResult& result) {
     std::memcpy(last_.commandBlock, commandBlock, kCommandBlockBytes);
-    last_.outcome = OutcomeOf(result.status);
+    const Verdict verdict = Judge(result.status);
+    last_.outcome = verdict.outcome;
     last_.senseKey = result.senseKey;
     last_.asc = result.asc;
     last_.ascq = result.ascq;
     last_.duration = result.duration;
-    last_.timedOut = result.status == TransportStatus::TimedOut;
-    last_.transferred = result.status == TransportStatus::Good ? result.transferred : 0;
+    last_.timedOut = verdict.timedOut;
+    last_.transferred = verdict.end == AttemptEnd::Completed ? result.transferred : 0;
 }
 
 bool AtapiDevice::ExecuteCommand(const std::uint8_t* commandBlock, std::uint8_t direction,
@@ -94,21 +117,12 @@
     }
 
     const TransportRequest request{commandBlock, direction, buffer, length, timeLimit_, address};
-    for (int attempt = 1;; ++attempt) {
+    for (int attemptsLeft = AttemptsFor(commandBlock, transferMark_);; --attemptsLeft) {
         const TransportResult result = route.Execute(request, commandTimer_);
         Record(commandBlock, result);
-        switch (result.status) {
-            case TransportStatus::Good:
-                return true;
-            case TransportStatus::CheckCondition:
-            case TransportStatus::TimedOut:
-                return false;
-            case TransportStatus::TransportFailure:
-            case TransportStatus::OsError:
-                break;
-        }
-        if (!transferMark_ || attempt != 1 || !Resendable(commandBlock)) {
-            return false;
+        const AttemptEnd end = Judge(result.status).end;
+        if (end != AttemptEnd::Unanswered || attemptsLeft == 1) {
+            return end == AttemptEnd::Completed;
         }
     }
 }
